In a build that targets AVX2, blending a run with one colour and blending source pixels over a destination still work on four pixels per step, because the SIMD table offers SSE2 forms at most. Half of each 256-bit register stays unused in two loops that run under translucent fills and blended blits. In such builds, both blends should handle eight pixels per step. The bytes they produce must stay identical to the scalar and SSE2 results for any run length and any alignment. Builds without AVX2 should keep the kernels they use now.

The table `kSIMDKernels` has two possible contents today. With `__SSE2__` defined it holds the four SSE2 functions, and otherwise it is a copy of `kScalarKernels`. A compiler that targets AVX2 also defines `__SSE2__`, so such a build gets the SSE2 table and blends four pixels per step, as the comment at the top says. Nothing is wrong with the output. The target simply offers registers twice as wide, and the two blend loops have no form that uses them.

I want wide forms for blending a colour and for blending a source. Both apply the same arithmetic to every pixel, so doubling the width is a direct translation. The coverage kernel is a different case: its comment says that blocks with no coverage at all are left alone, and a block of eight is empty less often than a block of four. A wider step there is a trade-off and not a clear gain, so it keeps its SSE2 form. The fill also keeps its SSE2 form, because it does no blend arithmetic.

The selection belongs at compile time, next to the existing `__SSE2__` test. A runtime check of the processor would need per-function target attributes and a decision about when to set the active table, which is much more machinery than this file has now. With `#if defined(__AVX2__)` ahead of the SSE2 branch, a build without AVX2 compiles exactly the table it has today. The name `kSIMDKernels` also stays, so code that switches between the scalar and SIMD tables needs no change.

The arithmetic must not drift, because the forms have to agree to the bit. I keep `(d * (256 - a) + t * a) >> 8` on 16-bit lanes. The worst case is d = 255 and t = 255, where the sum is 255 * 256 = 65280 for any alpha, and this fits in 16 unsigned bits. `_mm256_mullo_epi16`, `_mm256_add_epi16` and `_mm256_srli_epi16` act per lane just as their 128-bit counterparts do. An overload of `MoveLanes` for `__m256i` can therefore hold the formula, and both wide kernels can call it.

The usual trap with AVX2 is that unpack and pack work within each 128-bit half and not across the whole register. Here that does no harm. `_mm256_unpacklo_epi8` takes pixels 0, 1, 4 and 5, `_mm256_unpackhi_epi8` takes 2, 3, 6 and 7, and `_mm256_packus_epi16` puts them back half by half in the original order. No permute is needed, but the comment should say why, since a reader may well look for one. The shuffles that spread the source alpha also stay within a half, and because each pixel's four lanes lie together in one half, every pixel still gets its own alpha.

For the constant colour I widen the pixel `color | 0xFF000000` to sixteen lanes and multiply it by the alpha once, before the loop. ORing in the top byte makes 255 the target of the alpha channel, which is the rule for blending a colour: the destination's alpha moves toward 255, not toward the colour's own alpha. The source blend has no such exception, so there the alpha channel moves toward the source alpha like any other channel.

Take eight pixels of 0xFF000000 blended with 0x80FFFFFF. The alpha is 128, so each colour channel becomes (0 * 128 + 255 * 128) >> 8 = 127, and the alpha channel becomes (255 * 128 + 255 * 128) >> 8 = 255. Every pixel ends as 0xFF7F7F7F. An AVX2 build reaches this in two steps of four pixels today and will reach the same bytes in one step of eight.

The rest of a run goes to the matching SSE2 function, which in turn passes its own rest to the scalar one. A run of 15 pixels is then eight wide, four in SSE2 and three scalar, where today it is three SSE2 blocks and three scalar pixels. A run shorter than eight never enters the wide loop. This chain also keeps the SSE2 functions in use in an AVX2 build, so they cause no unused-function warnings. Loads and stores are the unaligned kind, because pixels may sit at any address.

One input could depend on the step width: a source blend whose source and destination overlap in memory. A wider block reads more source pixels before it writes any. The scalar and SSE2 forms would already differ from each other in such a case, so callers probably never do it, but that is worth a check.

A test should run the scalar and SIMD tables over the same data and compare the bytes, in a build with AVX2 enabled. Run lengths from 0 to at least 17 cover an empty run, a run shorter than a wide block, and every possible rest after one. Alphas of 0, 1, 128 and 255, odd start addresses and source alphas that differ between neighbouring pixels would reveal a wrong shuffle or a swapped half. The pixels just past the end of the run should be checked as well, since a wide store that goes too far would damage them.

@@ -3,11 +3,16 @@
 // (d * (256 - a) + t * a) >> 8: with d, t <= 255 and a <= 255 the sum is at most 255 * 256,
 // so the lanes never overflow and a logical shift is the floor that the per-channel step
 // d + floor((t - d) * a / 256) asks for. Leading and trailing pixels go through the scalar forms.
+// Builds that target AVX2 blend a colour or a source eight pixels per step by the same formula,
+// to the same bytes, and leave the rest of a run to the SSE2 forms.
 #include "ui/core/PBitmap.h"
 #include "ui/core/PBitmapPrivate.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace pbitmap {
@@ -94,6 +99,37 @@
     BlendColorScalar(pixels + 4 * i, count - i, color);
 }
 
+#if defined(__AVX2__)
+
+// MoveLanes on sixteen 16-bit lanes of four pixels.
+inline __m256i MoveLanes(__m256i lanes, __m256i inverse, __m256i premultiplied)
+{
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(lanes, inverse), premultiplied), 8);
+}
+
+// Unpack and pack both work within the 128-bit halves, so the pixels keep their order.
+void BlendColorAVX2(uint8* pixels, int32 count, uint32 color)
+{
+    const uint32 alpha = color >> 24;
+    // The alpha channel's target is 255.
+    const __m256i target = _mm256_cvtepu8_epi16(_mm_set1_epi32(int32(color | 0xFF000000)));
+    const __m256i premultiplied = _mm256_mullo_epi16(target, _mm256_set1_epi16(int16(alpha)));
+    const __m256i inverse = _mm256_set1_epi16(int16(256 - alpha));
+    const __m256i zero = _mm256_setzero_si256();
+    int32 i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i* at = reinterpret_cast<__m256i*>(pixels + 4 * i);
+        const __m256i value = _mm256_loadu_si256(at);
+        const __m256i low = MoveLanes(_mm256_unpacklo_epi8(value, zero), inverse, premultiplied);
+        const __m256i high = MoveLanes(_mm256_unpackhi_epi8(value, zero), inverse, premultiplied);
+        _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
+    }
+    BlendColorSSE2(pixels + 4 * i, count - i, color);
+}
+
+#endif
+
 // Two pixels of source over destination, each by its own source alpha.
 inline __m128i BlendSourceLanes(__m128i destination, __m128i source)
 {
@@ -120,6 +156,36 @@
     }
     BlendSourceScalar(destination + 4 * i, source + 4 * i, count - i);
 }
+
+#if defined(__AVX2__)
+
+// Four pixels of source over destination, each by its own source alpha.
+inline __m256i BlendSourceLanes(__m256i destination, __m256i source)
+{
+    __m256i alpha = _mm256_shufflelo_epi16(source, _MM_SHUFFLE(3, 3, 3, 3));
+    alpha = _mm256_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(256), alpha);
+    return MoveLanes(destination, inverse, _mm256_mullo_epi16(source, alpha));
+}
+
+void BlendSourceAVX2(uint8* destination, const uint8* source, int32 count)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    int32 i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i* at = reinterpret_cast<__m256i*>(destination + 4 * i);
+        const __m256i d = _mm256_loadu_si256(at);
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i));
+        const __m256i low =
+            BlendSourceLanes(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(s, zero));
+        const __m256i high =
+            BlendSourceLanes(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero));
+        _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
+    }
+    BlendSourceSSE2(destination + 4 * i, source + 4 * i, count - i);
+}
+
+#endif
 
 // Four pixels at a time, each toward the colour (its alpha ORed with the pixel's strength) by
 // its own strength e = floor(m * cA / 256). A strength of 0 gives the pixel back unchanged,
@@ -169,7 +235,9 @@
 
 const Kernels kScalarKernels = {FillColorScalar, BlendColorScalar, BlendSourceScalar,
                                 BlendCoverageScalar};
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+const Kernels kSIMDKernels = {FillColorSSE2, BlendColorAVX2, BlendSourceAVX2, BlendCoverageSSE2};
+#elif defined(__SSE2__)
 const Kernels kSIMDKernels = {FillColorSSE2, BlendColorSSE2, BlendSourceSSE2, BlendCoverageSSE2};
 #else
 const Kernels kSIMDKernels = kScalarKernels;
